The checks of `safe_html::bodyOf` compare results only after unpaired surrogates have been replaced on both sides, so a cut that altered or swapped such a half would still pass. An agreement must keep its characters when it is saved. Please check that unpaired halves come through the cut unchanged, and cover halves inside the body tag, in reversed order and after the closing tag.

`cutsAsThePattern` passes the result of `safe_html::bodyOf` through `halvesReplaced`, and gives `byThePattern` a text that has been through the same helper. That suits its purpose, because the pattern cannot read a text with an unpaired surrogate, and with the replacement both sides can be compared for where they cut. The price is that the identity of each half is lost before `QCOMPARE` sees it. The slot therefore shows that the cut falls at the right places, but not that the characters between those places are the ones that came in.

Take the existing row "half a pair", whose body is `a`, 0xD800, `b`. `bodyOf` returns those three code units, and the comparison then sees `a`, U+FFFD, `b` on both sides. If `bodyOf` itself returned U+FFFD, or 0xDC00 in place of 0xD800, the comparison would see the same text and still pass. For an editor that saves this result, that would be a silent change to the agreement, so the check should be able to notice it.

I want a separate data-driven slot that compares the raw result of `bodyOf` with an expected text written out in the row. Removing `halvesReplaced` from the existing slot is no alternative, since the pattern side depends on it. Restoring the halves after the match would make the expectation more complicated than the function under test. Literal expectations are short, and they do not depend on the pattern at all. For the row with `a`, 0xD800, `b`, the new slot expects exactly 0xD800 in the middle, so a replacement character there fails.

The edge cases follow from what `bodyOf` does: it searches for the tags, slices between them and trims. A half directly beside the trimmed whitespace must survive, because a surrogate is not a space: a space, 0xDC00, `a`, 0xD800 and a newline inside the body must give 0xDC00, `a`, 0xD800. A low half followed by a high half is not a pair, and both must stay in that order. A text without a body element is returned as it is, so its half and its outer spaces stay. A half in an attribute of the tag must not disturb the search for `>`, and the result there is just `b`.

The comparison with the pattern also gains from a few more positions, since its rows place a half only within the body or before the opening tag. I add one in the tag, two in reversed order and one after `</body>`. These rows check the places of the cut, while the new slot checks the content. `bodyOf` works on UTF-16 code units without converting them, so its present behaviour already meets these expectations, and nothing outside the tests has to change.

@@ -66,12 +66,40 @@
         QTest::newRow("surrogate pair") << u"<body>😀</body>"_s;
         QTest::newRow("half a pair") << u"<body>a"_s + QChar(0xD800) + u"b</body>"_s;
         QTest::newRow("half a pair outside") << QChar(0xDC00) + u"<body>ab</body>"_s;
+        QTest::newRow("half a pair in the tag") << u"<body a=\""_s + QChar(0xD800) + u"\">b</body>"_s;
+        QTest::newRow("halves in reversed order") << u"<body>"_s + QChar(0xDC00) + QChar(0xD800) + u"</body>"_s;
+        QTest::newRow("half a pair after the end") << u"<body>ab</body>"_s + QChar(0xD800);
     }
 
     void cutsAsThePattern()
     {
         QFETCH(QString, html);
         QCOMPARE(halvesReplaced(safe_html::bodyOf(html)), byThePattern(halvesReplaced(html)));
+    }
+
+    // The comparison with the pattern sees every half as U+FFFD; here the
+    // cut is compared as it is, so that a half changed on the way shows.
+    void keepsHalvesOfPairs_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("high half") << u"<body>a"_s + QChar(0xD800) + u"b</body>"_s
+                                   << u"a"_s + QChar(0xD800) + u"b"_s;
+        QTest::newRow("low half") << u"<body>a"_s + QChar(0xDC00) + u"b</body>"_s
+                                  << u"a"_s + QChar(0xDC00) + u"b"_s;
+        QTest::newRow("beside trimmed spaces") << u"<body> "_s + QChar(0xDC00) + u"a"_s + QChar(0xD800) + u"\n</body>"_s
+                                               << QChar(0xDC00) + u"a"_s + QChar(0xD800);
+        QTest::newRow("reversed order") << u"<body>a"_s + QChar(0xDC00) + QChar(0xD800) + u"b</body>"_s
+                                        << u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s;
+        QTest::newRow("in the tag") << u"<body a=\""_s + QChar(0xD800) + u"\">b</body>"_s << u"b"_s;
+        QTest::newRow("no body") << u" a"_s + QChar(0xD800) + u" "_s << u" a"_s + QChar(0xD800) + u" "_s;
+    }
+
+    void keepsHalvesOfPairs()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, body);
+        QCOMPARE(safe_html::bodyOf(html), body);
     }
 
     void cutsTheEnginesHtmlAsThePattern_data()
